The inspector benchmark times a small protocol request only one at a time: it sends Runtime.enable, waits for the answer, then sends the next. A frontend that attaches to a target sends many requests at once, and nothing here shows how the inspector copes with that. Please add a figure for bursts of 4, 16 and 64 requests sent together. Give the time until all are answered beside a TCP echo of the same bytes, the time to the first answer, the gain over single round trips, and the target's CPU per request. The existing result lines should keep their wording and meaning.

The round trip figure comes from round_trips. Inside each block it sends one Runtime.enable frame, reads one frame back, stores the elapsed time in ws_samples and goes on to the next. There is never more than one request in flight. The figure is therefore a pure latency number, and it says nothing about how the target behaves when several requests reach it together.

That matters because the two cases can move independently. A single round trip pays for a wake-up of the target, one read, one dispatch and one write. When 64 requests arrive in one write, those fixed costs can be shared, or they can be paid 64 times over if the inspector wakes up or flushes once per message. The present output would look the same in both situations, so a regression in batching would go unnoticed.

I measure closed bursts: write a number of frames in one call, then wait until every one of them is answered. The alternative is a sliding window that keeps a constant number of requests in flight and reports a rate. A closed burst is closer to what a frontend does when it attaches, and it yields one sample per burst, so the existing median function applies directly. It also has an obvious baseline, namely the same bytes through the echo server.

Three sizes, 4, 16 and 64, are enough to show whether the cost per request falls as the burst grows. Each payload is the Runtime.enable text with an id of five digits, which makes 38 characters. With the two header bytes and four mask bytes of a short masked WebSocket frame, that gives 44 bytes. The bursts are then 176, 704 and 2816 bytes long. These are small amounts for a socket buffer, so writing a whole burst before reading any answer should not block either side.

The ids deserve some care, because a change in the number of digits would change the frame length in the middle of a measurement. I start at 10000 and use 500 bursts per size, which is 500 times 84, or 42000 requests, after the one sent in advance. The last id is 52000, so every frame has the same length, and the byte count printed for a size holds for all of its bursts.

Reading the answers needs a small helper of its own. The existing request function waits for one particular id, whereas a burst has to collect a given number of answers. Notifications may arrive between them, so the helper counts only frames that start with an id member, skips the others, and dies on an error answer as request does. It does not insist on the order of the ids, because the figure only needs to know when the last answer is in.

The first Runtime.enable of a session probably brings notifications that later ones do not. I therefore send one through request before the clock starts. Without that, the first burst of size 4 would carry work that no other burst has. The median would hide it, but excluding it is cheap and keeps the samples alike.

The time to the first answer comes almost for free. The helper is asked for one answer, the clock is read, and then the helper is asked for the remaining ones. If the first answer arrives only slightly before the last, the target is holding its answers back until the burst is done. If it arrives early, the answers are streamed. The total alone cannot tell these two apart.

The CPU time per request follows the method of round_trips: cpu_ns is read before and after each block of WebSocket bursts, and the echo block stays outside that interval. That counter advances in clock ticks, so a short measurement would be mostly rounding. With 500 bursts, even the smallest size covers 2000 requests, which is the number I settle on as the minimum worth dividing by.

The echo baseline is now needed in two functions, and today its parts are spread over round_trips: a thread, a listener, a connected descriptor, the read loop and a teardown of three calls. I gather these into an echo_server struct with start_echo, echo_trip and end_echo. The struct has to be filled in place and not returned by value, because the thread receives a pointer to the listener and may read it only after start_echo has returned. The timed part stays the same: the clock starts before the write and stops once all the bytes are back.

The choice of the best run also has to be shared. Today main keeps a run if nothing has been stored yet or if its ratio of WebSocket to echo time is lower. For example, with a stored run of 80 us beside 20 us, a ratio of 4.0, a new run of 90 us beside 30 us has a ratio of 3.0 and replaces it, although its absolute time is longer. The keep_best function gives the same outcome for those values. It also reports whether it replaced the stored run, so the CPU figure still comes from the run that was kept. Each burst size is selected separately.

The gain over single round trips is the median single round trip multiplied by the burst size and divided by the burst time. Suppose a round trip takes 50 us and a burst of 16 takes 200 us. Sixteen single trips would take 800 us, so the line shows 4.0x. Today the same target would produce only the 50 us figure. The two numbers may come from different runs, since each is the best of its own kind. That is acceptable for a summary, and the ratio to the echo still compares values from the same run.

The format strings of the existing lines stay as they are, and the burst lines follow directly after the round trip line. Anything that picks results out by their text keeps working, while something that counts lines would see three more. The program also takes longer, because each run starts one more target. I give no pass threshold for bursts, since there is no agreed target for them yet.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should print one line for each of the sizes 4, 16 and 64, with 176, 704 and 2816 as the echo sizes. In every line the time to the first answer should be no greater than the total, because each sample is taken in that order and the medians preserve it. The round trip line should stay in its usual range, since its timed section does the same work as before.

@@ -2,6 +2,9 @@
  * - the median round trip of a small protocol request (Runtime.enable) over the WebSocket of
  *   `--inspect=127.0.0.1:0`, beside the median round trip of the same frame bytes through a
  *   plain TCP echo server on 127.0.0.1 (a thread of this program);
+ * - the median time of a burst of such requests, sent together as a frontend does when it attaches,
+ *   until the last of them is answered, beside the same bytes through the echo server; with it the
+ *   time to the first answer, the gain over single round trips and the target's CPU time;
  * - trace events per second delivered to the frontend through ZelkTracing (start, the marks,
  *   stop: every event has arrived when the answer to stop does), beside the same events written
  *   by `--trace-event-categories` to a trace file (the marks, then the process's exit, after
@@ -9,8 +12,9 @@
  * - a heap snapshot of a million small objects in the DevTools format
  * (HeapProfiler.takeHeapSnapshot, every chunk received), beside a full collection of the same heap
  * (HeapProfiler.collectGarbage), both asked over the WebSocket. The target is script/target.js in
- * the test runner; each figure is the best of a few runs (for the round trip the run with the best
- * ratio: the two forms take turns, a block of round trips each, so that both see the same machine).
+ * the test runner; each figure is the best of a few runs (for the round trip and for each size of
+ * burst the run with the best ratio: the two forms take turns, a block of round trips or bursts
+ * each, so that both see the same machine).
  *
  *   bench_inspector [zelk-test] [target script]
  */
@@ -34,6 +38,10 @@
 
 #define ROUND_TRIPS 2000
 #define BLOCK 100 /* round trips of one form before the other's */
+#define BURSTS 500 /* of each size */
+#define BURST_BLOCK 50 /* bursts of one form before the other's */
+#define BURST_SIZES 3
+#define MAX_BURST 64
 #define EVENTS 200000
 #define RUNS 3
 #define WAIT_MS 30000 /* the bound of every wait */
@@ -281,6 +289,23 @@
   }
 }
 
+/* Reads frames until `count` answers have arrived, whatever their ids; the notifications between
+ * them are skipped. */
+static void read_answers(int fd, buffer* b, int count) {
+  static const char kAnswerStart[] = "{\"id\":";
+  const size_t prefix = strlen(kAnswerStart);
+  while (count > 0) {
+    size_t start, length;
+    read_frame(b, fd, &start, &length);
+    const char* text = b->data + start;
+    if (length >= prefix && memcmp(text, kAnswerStart, prefix) == 0) {
+      if (memmem(text, length, "\"error\"", 7) != NULL) die("an error answer");
+      count--;
+    }
+    consume(b, start + length);
+  }
+}
+
 static int compare_u64(const void* a, const void* b) {
   uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
   return x < y ? -1 : x > y;
@@ -303,19 +328,47 @@
   return NULL;
 }
 
-/* A connection to a new echo server thread. */
-static int start_echo(pthread_t* thread, int* listener) {
+/* An echo server thread and the one connection to it. */
+typedef struct {
+  pthread_t thread;
+  int listener, fd;
+} echo_server;
+
+/* Starts the thread and connects to it. The thread reads echo->listener: the struct stays where it
+ * is until end_echo. */
+static void start_echo(echo_server* echo) {
   struct sockaddr_in addr = {0};
   socklen_t size = sizeof(addr);
-  *listener = socket(AF_INET, SOCK_STREAM, 0);
+  echo->listener = socket(AF_INET, SOCK_STREAM, 0);
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(*listener, (struct sockaddr*)&addr, sizeof(addr)) != 0 || listen(*listener, 1) != 0 ||
-      getsockname(*listener, (struct sockaddr*)&addr, &size) != 0) {
+  if (bind(echo->listener, (struct sockaddr*)&addr, sizeof(addr)) != 0 ||
+      listen(echo->listener, 1) != 0 ||
+      getsockname(echo->listener, (struct sockaddr*)&addr, &size) != 0) {
     die("echo server");
   }
-  pthread_create(thread, NULL, echo_main, listener);
-  return connect_to(ntohs(addr.sin_port));
+  pthread_create(&echo->thread, NULL, echo_main, &echo->listener);
+  echo->fd = connect_to(ntohs(addr.sin_port));
+}
+
+/* Nanoseconds from sending `length` bytes until all of them are back. */
+static uint64_t echo_trip(const echo_server* echo, const char* data, size_t length) {
+  char chunk[4096];
+  uint64_t start = now_ns();
+  write_all(echo->fd, data, length);
+  for (size_t got = 0; got < length;) {
+    wait_readable(echo->fd);
+    ssize_t n = read(echo->fd, chunk, sizeof(chunk));
+    if (n <= 0) die("echo read");
+    got += (size_t)n;
+  }
+  return now_ns() - start;
+}
+
+static void end_echo(echo_server* echo) {
+  close(echo->fd);
+  pthread_join(echo->thread, NULL);
+  close(echo->listener);
 }
 
 /* CPU time of a process so far, user and system, in nanoseconds. */
@@ -337,18 +390,35 @@
   return (user + sys) * (1000000000ull / (unsigned long long)sysconf(_SC_CLK_TCK));
 }
 
+/* A time over the WebSocket and its echo baseline from the same run, in nanoseconds. */
+typedef struct {
+  uint64_t ws, echo;
+} comparison;
+
+static double ratio(comparison c) {
+  return (double)c.ws / (double)c.echo;
+}
+
+/* Keeps the run with the best ratio: the one least disturbed by the rest of the machine. Returns
+ * whether `run` is now the best. */
+static int keep_best(comparison* best, comparison run) {
+  if (best->ws != 0 && ratio(run) >= ratio(*best)) return 0;
+  *best = run;
+  return 1;
+}
+
 static uint64_t ws_samples[ROUND_TRIPS], echo_samples[ROUND_TRIPS];
 
 /* Median round trips of Runtime.enable over the WebSocket and of the same bytes through the echo
  * server, one of each in turn, so that both see the same machine; and the target's CPU time per
  * request. */
-static void round_trips(uint64_t* ws, uint64_t* echo, uint64_t* cpu, size_t* bytes) {
+static comparison round_trips(uint64_t* cpu, size_t* bytes) {
   target t = start_target("--inspect=127.0.0.1:0", "0", "");
   buffer b = {0};
-  int fd = upgrade(&t, &b), listener;
-  pthread_t thread;
-  int echo_fd = start_echo(&thread, &listener);
-  char payload[64], frame[128], echo_in[4096];
+  int fd = upgrade(&t, &b);
+  echo_server echo;
+  start_echo(&echo);
+  char payload[64], frame[128];
   uint64_t cpu_used = 0;
   for (int block = 0; block < ROUND_TRIPS; block += BLOCK) {
     const uint64_t cpu_before = cpu_ns(t.pid);
@@ -365,26 +435,94 @@
     }
     cpu_used += cpu_ns(t.pid) - cpu_before;
     for (int i = block; i < block + BLOCK; i++) {
-      uint64_t start = now_ns();
-      write_all(echo_fd, frame, *bytes);
-      for (size_t got = 0; got < *bytes;) {
-        wait_readable(echo_fd);
-        ssize_t n = read(echo_fd, echo_in, sizeof(echo_in));
-        if (n <= 0) die("echo read");
-        got += (size_t)n;
-      }
-      echo_samples[i] = now_ns() - start;
+      echo_samples[i] = echo_trip(&echo, frame, *bytes);
     }
   }
   *cpu = cpu_used / ROUND_TRIPS;
-  close(echo_fd);
-  pthread_join(thread, NULL);
-  close(listener);
+  end_echo(&echo);
   close(fd);
   free(b.data);
   end_target(&t);
-  *ws = median(ws_samples, ROUND_TRIPS);
-  *echo = median(echo_samples, ROUND_TRIPS);
+  return (comparison){median(ws_samples, ROUND_TRIPS), median(echo_samples, ROUND_TRIPS)};
+}
+
+/* Requests sent together, one figure for each size. */
+static const int kBurstSizes[BURST_SIZES] = {4, 16, MAX_BURST};
+
+/* The medians of one size of burst. */
+typedef struct {
+  comparison time; /* until the last answer; until the last byte is back */
+  uint64_t first;  /* nanoseconds until the first answer */
+  uint64_t cpu;    /* the target's CPU time per request, in nanoseconds */
+  size_t bytes;    /* sent in one burst */
+} burst_figure;
+
+/* Writes `count` frames of Runtime.enable one after the other into `frames`, with ids from *id on;
+ * returns their length together. */
+static size_t burst_frames(int* id, int count, char* frames) {
+  char payload[64];
+  size_t length = 0;
+  for (int i = 0; i < count; i++) {
+    snprintf(payload, sizeof(payload), "{\"id\":%d,\"method\":\"Runtime.enable\"}", (*id)++);
+    length += client_frame(payload, frames + length);
+  }
+  return length;
+}
+
+/* Measures the bursts of every size against one target: each burst is a single write, and the next
+ * one waits until all of its requests are answered. */
+static void bursts(burst_figure* figures) {
+  static char frames[MAX_BURST * 128];
+  static uint64_t first_samples[BURSTS], all_samples[BURSTS], echo_bursts[BURSTS];
+  target t = start_target("--inspect=127.0.0.1:0", "0", "");
+  buffer b = {0};
+  /* The ids keep five digits throughout, so that every frame has the same length. */
+  int fd = upgrade(&t, &b), id = 10000;
+  echo_server echo;
+  start_echo(&echo);
+  /* What only the first Runtime.enable brings is read before any clock runs. */
+  request(fd, &b, id++, "Runtime.enable", NULL, NULL);
+  for (int s = 0; s < BURST_SIZES; s++) {
+    const int size = kBurstSizes[s];
+    size_t length = 0;
+    uint64_t cpu_used = 0;
+    for (int block = 0; block < BURSTS; block += BURST_BLOCK) {
+      const uint64_t cpu_before = cpu_ns(t.pid);
+      for (int i = block; i < block + BURST_BLOCK; i++) {
+        length = burst_frames(&id, size, frames);
+        uint64_t start = now_ns();
+        write_all(fd, frames, length);
+        read_answers(fd, &b, 1);
+        first_samples[i] = now_ns() - start;
+        read_answers(fd, &b, size - 1);
+        all_samples[i] = now_ns() - start;
+      }
+      cpu_used += cpu_ns(t.pid) - cpu_before;
+      for (int i = block; i < block + BURST_BLOCK; i++) {
+        echo_bursts[i] = echo_trip(&echo, frames, length);
+      }
+    }
+    figures[s].time.ws = median(all_samples, BURSTS);
+    figures[s].time.echo = median(echo_bursts, BURSTS);
+    figures[s].first = median(first_samples, BURSTS);
+    figures[s].cpu = cpu_used / (uint64_t)(BURSTS * size);
+    figures[s].bytes = length;
+  }
+  end_echo(&echo);
+  close(fd);
+  free(b.data);
+  end_target(&t);
+}
+
+/* Prints the figure of bursts of `size` requests; `trip` is the single round trip. */
+static void print_burst(int size, const burst_figure* figure, comparison trip) {
+  printf(
+      "burst of %d requests (Runtime.enable over the WebSocket), median: %.1f us beside a TCP echo "
+      "of %zu bytes %.1f us: %.2fx; the first answer after %.1f us; %.1fx as fast as single round "
+      "trips; the target's CPU per request %.1f us\n",
+      size, (double)figure->time.ws / 1e3, figure->bytes, (double)figure->time.echo / 1e3,
+      ratio(figure->time), (double)figure->first / 1e3,
+      (double)trip.ws * size / (double)figure->time.ws, (double)figure->cpu / 1e3);
 }
 
 static const char kCount[] = "200000";
@@ -481,17 +619,19 @@
   signal(SIGPIPE, SIG_IGN);
   char directory[] = "/tmp/bench-inspector-XXXXXX";
   if (mkdtemp(directory) == NULL) die("mkdtemp");
-  uint64_t ws = 0, echo = 0, cpu = 0;
+  comparison trip = {0, 0};
+  burst_figure best_bursts[BURST_SIZES] = {0};
+  uint64_t cpu = 0;
   double traced = 0, filed = 0;
   size_t bytes = 0;
   for (int i = 0; i < RUNS; i++) {
-    uint64_t w, e, c;
-    round_trips(&w, &e, &c, &bytes);
-    /* The run with the best ratio: the one least disturbed by the rest of the machine. */
-    if (ws == 0 || (double)w / (double)e < (double)ws / (double)echo) {
-      ws = w;
-      echo = e;
-      cpu = c;
+    uint64_t c;
+    const comparison run = round_trips(&c, &bytes);
+    if (keep_best(&trip, run)) cpu = c;
+    burst_figure run_bursts[BURST_SIZES];
+    bursts(run_bursts);
+    for (int s = 0; s < BURST_SIZES; s++) {
+      if (keep_best(&best_bursts[s].time, run_bursts[s].time)) best_bursts[s] = run_bursts[s];
     }
     double rate = tracing_rate();
     if (rate > traced) traced = rate;
@@ -509,7 +649,8 @@
   printf(
       "protocol round trip (Runtime.enable over the WebSocket), median: %.1f us beside a TCP echo "
       "of %zu bytes %.1f us: %.2fx (target at most 4x); the target's CPU per request %.1f us\n",
-      (double)ws / 1e3, bytes, (double)echo / 1e3, (double)ws / (double)echo, (double)cpu / 1e3);
+      (double)trip.ws / 1e3, bytes, (double)trip.echo / 1e3, ratio(trip), (double)cpu / 1e3);
+  for (int s = 0; s < BURST_SIZES; s++) print_burst(kBurstSizes[s], &best_bursts[s], trip);
   printf(
       "trace events through ZelkTracing: %.0f/s beside %.0f/s written to a trace file: %.0f%% "
       "(target at least 50%%); dropped by the full trace buffer: %llu and %llu of %d\n",
